The block transfers behind the floor rows give up too early. When a write call stores fewer bytes than it was given, write_blocks fails although no system call has reported an error, so the printed reason can be unrelated. A read or write interrupted by a signal also counts as a failure. Such transfers should carry on, and a real failure should be reported with its own cause.

In write_blocks, the loop compares the result of write with the requested count and treats any difference as failure. That merges two situations. A result of -1 is an error and sets errno. A positive result below count is a legal partial success: the bytes are in the file and errno is left alone. The function still goes to fail(path), which probably prints errno through perror, so the user sees whatever an earlier call left there, or a message that amounts to success.

Take 600000 bytes where the second call stores only 100000 of its 262144. Today whole becomes false at that point and the function fails, although the next call might have worked. With the new loop, bytes drops from 600000 to 337856 after the first call and to 237856 after the second. The third call then asks for the remaining 237856 bytes. If the device really is full, that third call returns -1 with ENOSPC, and this is the errno that reaches fail. When every call is complete, the sequence is still 262144, 262144 and 75712, so a normal run makes the same write calls as before.

Usually, continuing a short write means advancing a pointer into the buffer, perhaps in a helper function. I don't need that here: the whole block is filled with '0', so the remainder can be written from the front of the block again. Subtracting what was really written from bytes is enough, and the loop keeps its shape. I put that assumption in a comment, because it would break if the block ever held varying data.

Interruption is the other half. A call that a signal stops before any byte is transferred returns -1 with EINTR, and repeating it is the right answer in both directions. In read_blocks the loop condition currently ends on any negative count, so I let it go round again when errno is EINTR. The count > 0 test comes first, so errno is only consulted after a call that returned -1, and the starting value of 1 still guarantees a first read. End of file still gives 0 and ends the loop. One case remains in the write loop: a result of 0 for a nonzero request sets no errno and could repeat forever, so I treat it as a failure and set EIO. Both loops need cerrno for this.

write_blocks is also what the file rows time directly, so its signature stays as it is, and a caller only notices that fewer transfers fail. A useful test lowers the file size limit to 300000 bytes, ignores SIGXFSZ and asks for 600000 bytes. The second write should then stop after 37856 bytes, and the reported reason should be the file size error from the third call. A second test should check that an ordinary 600000-byte request produces a file of exactly that size, filled with '0'.

@@ -11,6 +11,7 @@
 #include "kvr/kvr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,9 +37,9 @@
     const auto block = std::make_unique<char[]>(block_size);
     const int file = open(path.c_str(), O_RDONLY);
     // Starting at 1 makes the loop run at least once; it stops at end of file (0) or on an error
-    // (-1).
+    // (-1). A read that a signal interrupted is no error and is repeated.
     ssize_t count = 1;
-    while (file >= 0 && count > 0) {
+    while (file >= 0 && (count > 0 || (count < 0 && errno == EINTR))) {
         count = read(file, block.get(), block_size);
     }
     // Short-circuiting means close runs only after a successful open and a clean read to the end.
@@ -93,11 +94,22 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     bool whole = file >= 0;
     while (whole && bytes > 0) {
-        // Each write is at most one block: 600000 bytes go as 262144, 262144 and 75712, and a
-        // short write stops the loop and fails.
+        // Each write is at most one block: 600000 bytes go as 262144, 262144 and 75712 if every
+        // call writes all that it is given.
         const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(bytes, block_size));
-        whole = write(file, block.get(), count) == static_cast<ssize_t>(count);
-        bytes -= count;
+        const ssize_t written = write(file, block.get(), count);
+        if (written > 0) {
+            // After a short write the next call goes on with the rest. It may start at the front of
+            // the block again, because the block holds the same character throughout.
+            bytes -= static_cast<unsigned long long>(written);
+        } else if (written == 0) {
+            // No progress and no errno: give the failure a reason instead of trying forever.
+            errno = EIO;
+            whole = false;
+        } else {
+            // A write that a signal interrupted is repeated; any other error ends the loop.
+            whole = errno == EINTR;
+        }
     }
     if (!whole || close(file) != 0) {
         fail(path);
